When a group item is dragged over an hour with clashes, the clash section of the drag tip repeats the title of the group's own activity and does not say which activity is in the way. It should name the clashing activity, as the tip for a single dragged item already does, so that the user can see what blocks the move. The tip for a single item should stay as it is.

`DragTipText` builds its clash text in two branches. For a single item it walks `pane.m_arrClashBlocks`, resolves each block's `m_nDayIndex` to an activity and appends the title of that activity. For a group item it does a similar walk for each activity of the group that moves along. There it resolves the block's activity into `other`, but uses `other` only for the tests. The line it appends is built from `title`, which is the title of the moving activity. The same `title` also goes into `GroupActivityTipHeading`, so the lines under the heading only repeat what the heading says.

Take a group with a moving activity titled Maths, and one clash block in the target hour that belongs to Physics and shares a limited member with Maths. At present the section for Maths holds `<br>Maths` and the activity image. With a second such block, for Chemistry, it holds that same Maths line twice, and neither Physics nor Chemistry is mentioned. After the change the first case gives `<br>Physics` with the image, and the second gives one line for Physics and one for Chemistry, in the order of the blocks. In both cases the heading still carries Maths.

Replacing `title` with the title of `other` in the group loop would be enough to correct the text. However, the mistake sits in a second copy of a loop that the single-item branch has right, so I prefer to have one listing that both branches use. A local lambda, `clashLines`, takes the entity to leave out of the titles and a predicate that decides whether an activity counts. The single-item branch accepts every activity, while the group branch passes the `ActivitiesShareLimitedMember` test. The overlap test moves into the lambda, because nothing else in these branches needs it separately.

The entity left out of the titles needs some care. The single-item branch uses `data.m_nCurrentEntity` and has to keep it, otherwise its text could change. The group branch builds its own title with `pane.m_nEntity`, so I use the same entity for the clashing titles, which keeps heading and lines consistent. Blocks outside the hour and blocks whose activity no longer exists are still skipped in both branches. If no block counts, the result is empty, so the `ownClashes.IsEmpty()` check still suppresses the heading. An activity with two blocks in the hour still gets two lines, as it does for a single item today, and I leave that alone.

A test should drag a group item over an hour with a block of another activity that shares a limited member, and expect that activity's title under the moving activity's heading. A second block, whose activity shares no limited member, should add no line. A single-item drag over the same blocks should give the same text as before. Any existing expectation that spells out the repeated title for a group would pin the faulty text, so that still has to be checked.

@@ -149,17 +149,22 @@
     // against its own present place. An item from 9:00 to 10:00 held over the 9:00 row has no tip.
     if (IntervalsOverlap(hourStart, hourEnd, moved->m_dtStart, moved->GetEndTime())) return CString();
 
-    auto blockInHour = [&](const CItemTime& block) {
-        return IntervalsOverlap(block.m_dtStart, block.GetEndTime(), hourStart, hourEnd);
+    // A line for each clash block in the hour whose activity counts. The line names the clashing
+    // activity, not the moved one; the entity leftOut is left out of its title.
+    auto clashLines = [&](int leftOut, auto counts) {
+        CString lines;
+        for (const CItemTime& block : pane.m_arrClashBlocks) {
+            if (!IntervalsOverlap(block.m_dtStart, block.GetEndTime(), hourStart, hourEnd)) continue;
+            // In a clash block m_nDayIndex serves as the id of the clashing activity.
+            const auto clashing = data.FindActivity(block.m_nDayIndex);
+            if (clashing == data.m_arrActivities.end() || !counts(*clashing)) continue;
+            lines += L"<br>" + ActivityTitle(data, *clashing, leftOut) + kActivityImage;
+        }
+        return lines;
     };
     CString clashes, participants;
     if (!moved->m_bGroupItem) {
-        for (const CItemTime& block : pane.m_arrClashBlocks) {
-            // In a clash block m_nDayIndex serves as the id of the clashing activity.
-            const auto activity = data.FindActivity(block.m_nDayIndex);
-            if (!blockInHour(block) || activity == data.m_arrActivities.end()) continue;
-            clashes += L"<br>" + ActivityTitle(data, *activity, data.m_nCurrentEntity) + kActivityImage;
-        }
+        clashes = clashLines(data.m_nCurrentEntity, [](const CActivity&) { return true; });
         if (const CTimetableEntry* entry = EntryBySerial(data, moved->m_nSource))
             participants += ParticipantsNotFree(data, *entry, hourStart, hourEnd);
     } else {
@@ -171,16 +176,11 @@
             const auto entry = data.FindOverlappingEntry(activity.m_nId, moved->m_dtStart, moved->GetEndTime());
             if (entry == data.m_arrEntries.end()) continue;
             const CString title = ActivityTitle(data, activity, pane.m_nEntity);
-            CString ownClashes;
-            for (const CItemTime& block : pane.m_arrClashBlocks) {
-                const auto other = data.FindActivity(block.m_nDayIndex);
-                // For a group a block counts against an activity if the two share a limited
-                // member, so each activity is tested separately.
-                if (!blockInHour(block) || other == data.m_arrActivities.end() ||
-                    !ActivitiesShareLimitedMember(data, activity, *other))
-                    continue;
-                ownClashes += L"<br>" + title + kActivityImage;
-            }
+            // For a group a block counts against an activity if the two share a limited member,
+            // so each activity is tested separately.
+            const CString ownClashes = clashLines(pane.m_nEntity, [&](const CActivity& other) {
+                return ActivitiesShareLimitedMember(data, activity, other);
+            });
             const CString notFree = ParticipantsNotFree(data, *entry, hourStart, hourEnd);
             const CString heading = GroupActivityTipHeading(title);
             // The heading is added together with its findings, so an activity without any leaves
